The startup tests that run the built program report only whether it ended within its wait. A program that could not be started at all, for example because `setpriv` is missing, therefore counts as a window that stayed open, and the stay-up tests pass without having run anything. A crash is likewise not told apart from an ordinary exit. Please have these tests distinguish a failed start, an exit, a crash and a run still going when its wait is over, and have a failure say which one happened. Cover that distinction with a test of its own.

The tests that run the built program depend on `HostRun`, which has three fields: `exitCode`, `finished` and `err`. `finished` is the return value of `process.waitForFinished(waitMs)`. The tests that want an open window check `EXPECT_FALSE(run.finished)`, and the test with an unusable catalogue checks `ASSERT_TRUE(run.finished)`. One boolean therefore has to describe everything that can happen to a child process, and it cannot do that.

The worst case is a process that never starts. `QProcess::waitForFinished` returns false when the wait times out, but it also returns false when an error occurs, and a failed start is such an error. `runWindow` calls `process.start(...)` and goes straight on to `waitForFinished` without asking whether the start worked. A program that does not exist and a window that has been open for the whole wait therefore both give `finished == false`.

Take `WithTheBuiltInCatalogueTheWindowStaysUp` with a wait of 2500 ms, and suppose that the file at `TARNWICK_HOST_PATH` cannot be executed. Under the present lines `waitForFinished(2500)` returns false long before 2500 ms have passed, and `terminate` and `kill` have nothing to act on. `err` is empty, because no process has written anything. `EXPECT_FALSE(run.finished)` passes, the check that `err` does not contain "tarnwick:" passes as well, and the test is green without a program.

The same gap is more likely to matter in the ordinary-account cases, because under root they start `setpriv` and not the program itself. On a machine without that tool, the read-only and unreadable cases would pass without exercising any permission bits. A test that passes because its tool is missing is worse than one that fails, since nobody has a reason to look at it.

The second blind spot is the opposite one. If a signal ends the child within the wait, `waitForFinished` returns true and `finished` is set. The code then reads `process.exitCode()`, although Qt documents that value as meaningful only for a normal exit. In the catalogue test, a program that printed the expected message and then crashed would satisfy `ASSERT_TRUE(run.finished)`, and probably `EXPECT_NE(run.exitCode, 0)` too. An orderly refusal to start and a crash ought to be different results.

I replace the boolean with an enumeration, `RunEnd`, whose values are `notStarted`, `exited`, `crashed` and `stopped`. I considered keeping `finished` and adding one boolean for the start and another for a crash. That allows combinations that make no sense, such as a crashed run that never started, and each test would have to remember to check all of them. With a single value, a test names the one outcome it wants and every other outcome fails.

The default value of `HostRun::end` is `notStarted`, so a path that returns early can never look like an open window. `exitCode` stays at -1 unless the run is `exited`. At present it is copied in every case, including after the helper has itself terminated the process, where the number says nothing about the program. In the `notStarted` case `err` holds `process.errorString()`, because there is no error output to read and the system's reason is what the person reading the failure needs.

The starting and waiting move out of `runWindow` into `runFor`, which takes the `QProcess`, a program, its arguments and the wait. `runWindow` keeps its signature and still prepares the environment and the working folder, and it still decides whether `setpriv` is needed. The split is there for testing: as long as the logic is bound to `TARNWICK_HOST_PATH`, I cannot make it crash or fail to start on purpose. With the program as a parameter, the shell can stand in for it.

`runFor` calls `waitForStarted()` before `waitForFinished(waitMs)`. This has one small effect on timing: the wait now begins once the process is running, where before it also covered the time taken by the start. For a window that has to last 2500 ms, that is the more honest reading, because the whole period is spent with the program alive. The way a running program is stopped stays as it is: `terminate`, up to five seconds, then `kill` and up to five more.

The tests compare through `endedAs`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a scoped enumeration would print the values as raw bytes, and the two stay-up tests would each have to repeat the text about the exit code and the error output. With `endedAs`, a missing program would give a failure saying that the program did not start although the test expects that it was still running, followed by the exit code -1 and the system's reason.

With the same unusable `TARNWICK_HOST_PATH`, the new lines go another way. `waitForStarted()` returns false, `run.end` remains `notStarted`, and `endedAs(run, RunEnd::stopped)` fails with the reason. For the catalogue test, a program that prints its message and exits with a non-zero code still gives `exited`, so the existing checks on the code and the text run as they do today. A child ended by a signal gives `crashed`, and the `ASSERT_TRUE` stops the test there.

One case looks as if it needed extra handling but does not. If `setpriv` itself starts and then cannot execute the program, the start counts as successful, because a process did run. `setpriv` should then exit with an error code of its own, so the result is `exited` with its complaint in `err`, and a test expecting `stopped` fails with that text. That is the right outcome, so I leave it alone.

The new test, `ARunTellsHowItEnded`, brings about each ending on purpose. `exit 0` must give `exited` with 0, and a script that writes "gone" to its error output and exits with 3 must give `exited`, 3 and that text. A script that sends itself `KILL` must give `crashed` with -1; I choose that signal because it leaves no core file behind. `exec sleep 60` with a wait of 300 ms must give `stopped`. That script writes nothing, since a check on its output would depend on how quickly a loaded machine gets round to running it. After every run the process must be in the state `NotRunning`, which shows that nothing is left behind.

The failed start gets its own block, because the system's wording differs and cannot be compared exactly. It uses a path inside a fresh temporary folder where no file exists. The test requires `notStarted`, requires that `endedAs` refuses `stopped` for this run, and requires a non-empty reason. The second of these pins the very confusion that exists today. The comment at the top of the file also has to change, since it describes the result as whether the process ended within a wait.

@@ -3,9 +3,10 @@
  * then the interface locale derived from them, then the main window, and last the built program as
  * a child process. The in-process tests load Settings inside a temporary home, so that what one
  * start stores can be read back by the next. The later tests go through runWindow, which hands
- * back whether the process ended within a wait, its exit code and its error output; they take a
- * run that had to be stopped as a window that stayed open. The default QLocale belongs to the
- * whole process, so the tests that change it set it back at their end.
+ * back how the run ended, its exit code and its error output; they take a run that was still going
+ * when its wait was over, and had to be stopped, as a window that stayed open. A program that
+ * could not be started, or that crashed, is told apart from that. The default QLocale belongs to
+ * the whole process, so the tests that change it set it back at their end.
  */
 #include "app_localizations.h"
 #include "main_window.h"
@@ -242,15 +243,68 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// The built program in window mode, offscreen, in a fresh home.
+// The ways a run of a program can end.
+enum class RunEnd {
+    notStarted,  // it could not be started at all
+    exited,      // it ended by itself within the wait
+    crashed,     // a signal ended it within the wait
+    stopped,     // it was still running when the wait was over, and was then stopped
+};
+
 struct HostRun {
+    RunEnd end = RunEnd::notStarted;
+    // Stays at -1 unless the program exited; no other ending has a code of use to the tests.
     int exitCode = -1;
-    // True only if the process ended within the wait given to runWindow; it stays false for one
-    // that had to be stopped, and the exit code is then of no use to the tests.
-    bool finished = false;
+    // The program's error output, or the system's reason when it could not be started.
     QString err;
 };
 
+// Whether the run ended in the expected way; the failure says what happened instead.
+testing::AssertionResult endedAs(const HostRun& run, RunEnd expected) {
+    if (run.end == expected) {
+        return testing::AssertionSuccess();
+    }
+    // In the order of RunEnd.
+    static constexpr const char* words[] = {"did not start", "exited", "crashed",
+                                            "was still running"};
+    return testing::AssertionFailure()
+           << "the program " << words[static_cast<int>(run.end)]
+           << ", but the test expects that it " << words[static_cast<int>(expected)]
+           << "; exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// Starts the program in the prepared process and gives it waitMs, counted from the moment it
+// runs. One that is still running then is stopped, so that no process outlives the call.
+HostRun runFor(QProcess& process, const QString& program, const QStringList& arguments,
+               int waitMs) {
+    HostRun run;
+    process.start(program, arguments);
+    // Asked separately, because waitForFinished answers false for a failed start just as it does
+    // for a program that is still running.
+    if (!process.waitForStarted()) {
+        run.err = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(waitMs)) {
+        run.end = RunEnd::stopped;
+        // A polite request first, then a kill after five seconds, so a call can last up to ten
+        // seconds longer than waitMs.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::crashed;
+    } else {
+        run.end = RunEnd::exited;
+        run.exitCode = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program in window mode, offscreen, in the given home.
 // waitMs has two uses: for a start that must fail it is the longest time allowed, for one that
 // must stay up it is the time it has to last.
 HostRun runWindow(const QString& home, const QMap<QString, QString>& vars, int waitMs,
@@ -281,27 +335,49 @@
     // user and group id and without extra groups. Any other tester already is an ordinary account
     // and starts it directly.
     if (ordinaryAccount && test::testsRunAsRoot()) {
-        process.start(QStringLiteral("setpriv"),
+        return runFor(process, QStringLiteral("setpriv"),
                       {QStringLiteral("--reuid=%1").arg(test::strangerId),
                        QStringLiteral("--regid=%1").arg(test::strangerId),
-                       QStringLiteral("--clear-groups"), QStringLiteral(TARNWICK_HOST_PATH)});
-    } else {
-        process.start(QStringLiteral(TARNWICK_HOST_PATH), {});
-    }
-    HostRun run;
-    run.finished = process.waitForFinished(waitMs);
-    if (!run.finished) {
-        // A polite request first, then a kill after five seconds, so a call can last up to ten
-        // seconds longer than waitMs.
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
-    run.exitCode = process.exitCode();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+                       QStringLiteral("--clear-groups"), QStringLiteral(TARNWICK_HOST_PATH)},
+                      waitMs);
+    }
+    return runFor(process, QStringLiteral(TARNWICK_HOST_PATH), {}, waitMs);
+}
+
+// The tests below draw their conclusions from how a run ended, so each ending is brought about
+// here on purpose, with the shell in place of the program.
+TEST(Startup, ARunTellsHowItEnded) {
+    struct Case {
+        QString script;
+        int waitMs;
+        RunEnd end;
+        int exitCode;
+        QString err;
+    };
+    const Case cases[] = {
+        {"exit 0", 30000, RunEnd::exited, 0, QString()},
+        {"echo gone >&2; exit 3", 30000, RunEnd::exited, 3, "gone\n"},
+        // This signal leaves no core file behind.
+        {"echo hit >&2; kill -KILL $$", 30000, RunEnd::crashed, -1, "hit\n"},
+        {"exec sleep 60", 300, RunEnd::stopped, -1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        QProcess process;
+        const HostRun run = runFor(process, QStringLiteral("sh"),
+                                   {QStringLiteral("-c"), c.script}, c.waitMs);
+        EXPECT_TRUE(endedAs(run, c.end));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning);
+    }
+    // A program that is not there must not pass for one that stayed up.
+    QTemporaryDir home;
+    QProcess process;
+    const HostRun run = runFor(process, home.filePath(QStringLiteral("absent")), {}, 30000);
+    EXPECT_TRUE(endedAs(run, RunEnd::notStarted));
+    EXPECT_FALSE(endedAs(run, RunEnd::stopped));
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(Startup, MissingOrBrokenCatalogueEndsBeforeAnyWindow) {
@@ -327,7 +403,7 @@
                                        {QStringLiteral("TARNWICK_LANG"), QStringLiteral("zh")},
                                        {QStringLiteral("TARNWICK_ACCEPT"), QStringLiteral("1")}},
                                       30000);
-        ASSERT_TRUE(run.finished) << "a window was shown instead";
+        ASSERT_TRUE(endedAs(run, RunEnd::exited));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QStringLiteral("tarnwick: could not load Tarnwick data: ")))
             << run.err;
@@ -347,7 +423,7 @@
     // No variables at all, so the catalogue is the program's own. Here the wait is the time the
     // program has to last.
     const HostRun run = runWindow(home.path(), {}, 2500);
-    EXPECT_FALSE(run.finished) << "ended with " << run.exitCode << ": " << run.err.toStdString();
+    EXPECT_TRUE(endedAs(run, RunEnd::stopped));
     EXPECT_FALSE(run.err.contains(QStringLiteral("tarnwick:"))) << run.err;
 }
 
@@ -433,8 +509,7 @@
         const QStringList before =
             QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const HostRun run = runWindow(home.path(), vars, 3000, c.ordinaryAccount, c.unset);
-        EXPECT_FALSE(run.finished)
-            << "ended with " << run.exitCode << ": " << run.err.toStdString();
+        EXPECT_TRUE(endedAs(run, RunEnd::stopped));
         EXPECT_FALSE(run.err.contains(QStringLiteral("tarnwick:"))) << run.err;
         if (!c.unset.isEmpty()) {
             EXPECT_EQ(
